On a terminal with very few rows, the notice that the terminal is too small can lose the Ctrl-C line, because whatever does not fit is cut from the bottom. The user then reads that the terminal is wrong but not how to get out. When the usual sentences are too tall even without the advice on growing, the notice should say the needed size and the way to leave in fewer words, so that both fit on many more small terminals. Notices that fit today must keep their text. A terminal too small even for the shortest wording may still get a cut notice.

`SizeNoticeLines` wraps three parts to the width: the sentence on the needed size, the advice from `HowToGrow`, and "Press Ctrl-C to leave Telorin." If together they exceed `room`, it falls back to the first and third parts. If those are still too tall, `lines.resize(room)` cuts the bottom. The way to leave comes last, so it is the first thing that this cut takes, and the existing comment admits as much.

The cause is that each part has exactly one wording. The function can drop the advice, but after that it can only cut. The first sentence is long for what it says: with a size such as 60 x 1 it comes to 65 characters, although the facts in it are just two sizes. On a short terminal that sentence uses up the rows that the Ctrl-C line needs.

Take 2 rows by 40 columns. The need wraps to "Telorin needs a terminal of at least" and "80 x 25; this one is 40 x 2.", and the leave line makes three. With `room` at 2, the present code returns only the first two lines, and Ctrl-C is gone. A single row of 60 columns does worse: the result is "Telorin needs a terminal of at least 80 x 25; this one is", which stops before the actual size and says nothing of leaving.

I could put the leave line first, or reserve rows for it before cutting the need. Either would save Ctrl-C, but at the price of a sentence broken off in the middle, and moving the line to the top would also reorder notices that fit perfectly well today. Saying the same in fewer words keeps whole sentences and the present order, so I prefer that.

So I give the notice four wordings, ordered from fullest to shortest in an enum called `Wording`. `kFull` has all three parts, and `kNoAdvice` omits `HowToGrow`; these are the two forms that exist now, with their text unchanged. `kShort` says "Telorin needs 80 x 25; this is 40 x 2." and "Ctrl-C leaves Telorin." `kTerse` gives up the current size and says "Telorin needs 80 x 25. Ctrl-C leaves." The current size is the right fact to sacrifice, since the user can act on the needed size without it.

`kTerse` also runs its two sentences together before wrapping, where the other wordings wrap each part separately. A part that starts on its own line always costs at least one row, so two separate parts could never fit in a single row, however short they were. Run together they take 37 characters, which means a terminal of one row and at least 37 columns shows both facts.

`SizeNoticeLines` then becomes a loop over `kWordings` that returns the first result no taller than `room`. A small `Compose` builds the lines for one wording, while `Need` and `HowToLeave` choose the sentences. This replaces the separate fallback step with one rule, and anyone who later wants another wording has an obvious place for it. At most eight short texts get wrapped per call, which is negligible for a notice of this kind.

With the new code, 2 rows by 40 columns rejects `kFull` and `kNoAdvice`, and then `kShort` gives "Telorin needs 80 x 25; this is 40 x 2." and "Ctrl-C leaves Telorin.", which is exactly two lines. One row of 60 columns also rejects `kShort`, because that needs two lines, and gets the terse text on its single row. With 3 rows by 20 columns, today's result is "Telorin needs a", "terminal of at least" and "80 x 25; this one is". The terse wording gives "Telorin needs", "80 x 25. Ctrl-C" and "leaves." there, so both facts survive in the same three rows.

Some terminals remain too small even for `kTerse`. At 12 columns it wraps to five lines: "Telorin", "needs", "80 x 25.", "Ctrl-C" and "leaves." With fewer than five rows the end is still cut, and with three or fewer Ctrl-C is lost. I keep the cut as the last resort, because the result must never have more lines than the terminal has rows. It now applies to the shortest text, so even a cut notice tends to reach the useful words sooner. A row count below 1 is still treated as one row.

The sizes in the new sentences go through `Size`, so they keep the `kKeep` blanks and are not broken at them during ordinary wrapping. The signature stays as it is, and the terminal code that draws the notice just walks over the returned lines, so it needs no change. The comment at the top of the file has to change, since it says that what remains after dropping the advice is cut at once, and it should also mention that the parts can be run together.

A test should pin the exact lines for the three sizes above, since between them they reach both new wordings. It should also check a size where everything fits and one where only the advice is dropped, to prove that those texts keep their present wording. Sweeping small sizes, it should assert that there are never more lines than rows and that no line is wider than the terminal. Any existing expectation for a notice cut at the bottom has to be checked against the new wording, because those are the cases whose text changes.

@@ -1,8 +1,9 @@
 /*
  * Composes a notice that the terminal is too small, fitted to that terminal's own rows and
  * columns. Its three parts are wrapped to the width separately, so each starts on a new line. If
- * together they are too tall, the advice on growing is dropped first, and what remains is then cut
- * from the bottom.
+ * together they are too tall, the advice on growing is dropped first. If what remains is still too
+ * tall, it is said in fewer words, in the end with its parts run together. Only if even that does
+ * not fit is it cut from the bottom.
  */
 #include "platform/posix/terminal/size_notice.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char kKeep = '\x01';  // a blank that does not break a line
+
+// How much the notice says.
+enum class Wording {
+  kFull,      // what is needed, how to grow, how to leave
+  kNoAdvice,  // the same sentences without how to grow
+  kShort,     // what is needed and how to leave, in fewer words
+  kTerse,     // fewer words still, run together as one part
+};
+
+// From the fullest to the shortest, the order in which they are tried.
+constexpr Wording kWordings[] = {Wording::kFull, Wording::kNoAdvice, Wording::kShort,
+                                 Wording::kTerse};
 
 // `text` broken at blanks into lines of at most `width` characters; a word
 // longer than that is cut.
@@ -66,6 +79,15 @@
   return std::to_string(cols) + kKeep + 'x' + kKeep + std::to_string(rows);
 }
 
+// The size needed and, except in the tersest wording, the size there is.
+std::string Need(Wording wording, int rows, int cols) {
+  const std::string needed = Size(kScreenCols, kScreenRows);
+  if (wording == Wording::kTerse) return "Telorin needs " + needed + ".";
+  const std::string actual = Size(cols, rows);
+  if (wording == Wording::kShort) return "Telorin needs " + needed + "; this is " + actual + ".";
+  return "Telorin needs a terminal of at least " + needed + "; this one is " + actual + ".";
+}
+
 std::string HowToGrow(int rows, int cols) {
   const std::string wide = "at least " + std::to_string(kScreenCols) + " columns wide";
   const std::string high = "at least " + std::to_string(kScreenRows) + " rows high";
@@ -81,23 +103,40 @@
   return what + " or a smaller font) and Telorin goes on where it was.";
 }
 
+std::string HowToLeave(Wording wording) {
+  if (wording == Wording::kTerse) return "Ctrl-C leaves.";
+  if (wording == Wording::kShort) return "Ctrl-C leaves Telorin.";
+  return "Press Ctrl-C to leave Telorin.";
+}
+
+// The notice in one wording, wrapped to `cols`, however many lines that takes.
+std::vector<std::string> Compose(Wording wording, int rows, int cols) {
+  const std::string need = Need(wording, rows, cols);
+  const std::string leave = HowToLeave(wording);
+  // Run together, the two can share a line, so that both may fit in a single row.
+  if (wording == Wording::kTerse) return Wrap(need + ' ' + leave, cols);
+  std::vector<std::string> parts = {need};
+  if (wording == Wording::kFull) parts.push_back(HowToGrow(rows, cols));
+  parts.push_back(leave);
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    const std::vector<std::string> wrapped = Wrap(part, cols);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> SizeNoticeLines(int rows, int cols) {
-  const std::string need = "Telorin needs a terminal of at least " +
-                           Size(kScreenCols, kScreenRows) + "; this one is " + Size(cols, rows) +
-                           ".";
-  const std::vector<std::string> parts[] = {Wrap(need, cols), Wrap(HowToGrow(rows, cols), cols),
-                                            Wrap("Press Ctrl-C to leave Telorin.", cols)};
   const std::size_t room = static_cast<std::size_t>(rows < 1 ? 1 : rows);
   std::vector<std::string> lines;
-  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
-  if (lines.size() > room) {
-    lines = parts[0];
-    lines.insert(lines.end(), parts[2].begin(), parts[2].end());
+  for (const Wording wording : kWordings) {
+    lines = Compose(wording, rows, cols);
+    if (lines.size() <= room) return lines;
   }
-  // With very few rows this can cut the Ctrl-C line too, as it comes last.
-  if (lines.size() > room) lines.resize(room);
+  // Even the shortest wording is too tall. This can still cut Ctrl-C, as it comes last.
+  lines.resize(room);
   return lines;
 }
 
